The step that turns a frame's pitch function into candidate lags has no direct test. `pitchCandidates` is never called by the pitch tests, and the lag range derived from the pitch limits is checked only for the 16 kHz defaults. A wrong bound or a missed local optimum would surface only as an odd pitch at the end of the pipeline. Please cover the lag range at the other sample rates and with changed limits, the choice of candidates for both pitch functions, and dynamic programming over candidates taken from a real voiced sound. Existing checks stay as they are.

The opening comment of the test file lists what is covered: semitone conversion, defaults, the ACF and AMDF pitch functions, the search by dynamic programming, median filtering and the whole `trackPitch` pipeline. One step between the pitch functions and the dynamic programming is absent from that list. It is the step in which `pitchCandidates` decides which lags the search may choose from at all.

That step has a clear contract in the header. The candidates are the local optima when `dpUseLocalOptim` is 1 and every lag otherwise. They are kept when they lie within `minLag..upperLag` and are not lag 0, and each carries the function's value at its lag. Both bounds are inclusive, so an off-by-one error there is easy to make. In the pipeline such an error probably stays hidden whenever the true lag lies well inside the range.

The range itself comes from `pitchLagRange`. In the defaults test, the assertions for `p8` stop at `indexDiffWeight`, and those for `p44` alone stop at `frameSize`. Neither group says which lags those sample rates search. I therefore extend both groups, because the parameters are already built there and the expected lags follow from the same defaults.

The numbers are short to work out. At 8 kHz the upper limit of 1046.50 Hz gives 8000 / 1046.50 = 7.64, so `minLag` is 8. The lower limit of about 46.25 Hz would give 173, but `pfLen` is 128 there, so `maxLag` is 127. Under the present lines, a version that returned 7 or 128 would pass the 8 kHz assertions; under the new ones it fails. At 11025 Hz the pair is 11 and 176, and at 44100 Hz `minLag` is 42.

All these default ranges end at the `pfLen` bound, so they never show a `maxLag` that comes from the pitch limit itself. A separate test with limits of 57 and 69 semitones, which are 220 and 440 Hz, fills that in. At 16 kHz it expects 36 and 73. With `fs` set to 16060, the quotient for 440 Hz is 36.5, and the documented rounding away from zero makes it 37. Rounding to the nearest even number would give 36, so this one value separates the two rules. The same test then shortens `pfLen` to 60 and raises `maxPitch` to 500, which pins the two clamps.

For the candidates I want one small example that a person can check by eye. I take the ten values 9 4 2 6 3 5 8 7 1 10 for lags 0 to 9. With every lag allowed and a range of 0 to 3, the result is lags 1, 2 and 3 with the values 4, 2 and 6, because lag 0 is dropped. A range of 7 to 9 includes the last lag.

With local optima and autocorrelation, the range 1 to 8 gives lags 3 and 6. The range 3 to 6 gives the same two, so both bounds are inclusive. The range 1 to 5 gives lag 3 alone. Lag 5 is larger than lag 4, but lag 6 is larger still, and a neighbour outside the range still counts because the optima belong to the whole function. With the magnitude difference the same values give the minima at lags 2, 4 and 8.

One hand-made frame cannot cover much, so a seeded comparison against a written-out definition follows, in the same spirit as `bruteForceDp`. `bruteForceCandidates` walks the lags and compares each value with both neighbours. The functions are shuffled distinct numbers, so no two neighbours are equal. The header does not say how a plateau is treated, and a test must not invent a rule for it. The ranges also stop at lag 38 of 40, because the header is equally silent about whether the very last lag can be a local optimum.

Each random round puts two frames into one set. `pitchCandidates` adds to the set's last frame, and `m_frameStart` records where each frame begins, so I compare that vector along with the lags and values. A version that cleared the set, or opened a frame of its own, would pass a test with a single frame more easily than one with two. The ranges are at least 18 lags wide, so an empty frame is practically impossible, and the comparison does not depend on what happens without any optimum.

The last part joins the real steps. It computes `framePitchFunction` for a 200 Hz voice, takes the candidates within the default lag range, and compares `pitchDp` with `bruteForceDp`. It does this for three default settings: autocorrelation at 16 kHz, magnitude difference at 16 kHz, and autocorrelation at 8 kHz. Each setting runs with and without local optima. Since `pitchDp` requires at least one candidate per frame, the test asserts that first, because both searches would otherwise work on a frame without candidates.

Agreement between the two searches does not prove that the lags make sense, so I also check them against the period, which is 80 samples at 16 kHz and 40 at 8 kHz. I cannot ask for exactly one period in every case. The magnitude difference of a periodic sound is almost 0 at 80, 160 and 240 alike, so any of these is a fair choice for the bare search. The check therefore accepts a lag within one sample of a whole number of periods, which still rejects half periods and stray lags.

An alternative is to observe the candidates through `trackPitch` with the masks switched off. I decide against it, because the pitch it returns is the outcome of several steps, and a failure would not say which one is wrong. Direct calls are possible without touching the library, since `pitchCandidates` and `pitchLagRange` are both declared in the header.

Two helpers go next to the existing ones. `frameCandidates` runs `pitchCandidates` over consecutive frames, and both the small examples and the voice test need it. The shuffled inputs need `std::shuffle` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes. The opening comment currently speaks of two references, which becomes false with a third, so it has to name the new reference and mention the candidate step. No existing assertion changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the pitch tracker: semitone conversion, ptParam defaults and parameter files, per-frame
- * ACF and AMDF pitch functions, candidate search by dynamic programming, median filtering, and the
- * whole trackPitch pipeline on synthetic voiced tones and seeded noise. Two references pin the
- * fast searches to exhaustive ones, including tie breaking: an explicit maximum against
- * bestTransitions, and bruteForceDp against pitchDp. quietDefaults supplies default parameters
+ * ACF and AMDF pitch functions, the lag range and the candidate lags taken from them, candidate
+ * search by dynamic programming, median filtering, and the whole trackPitch pipeline on synthetic
+ * voiced tones and seeded noise. Two references pin the fast searches to exhaustive ones,
+ * including tie breaking: an explicit maximum against bestTransitions, and bruteForceDp against
+ * pitchDp. A third, bruteForceCandidates, spells out which lags pitchCandidates has to keep.
+ * quietDefaults supplies default parameters
  * without their printed output, and tests then override single fields to reach each branch. Every
  * random input comes from a fixed seed, so the results repeat.
  */
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -51,6 +55,34 @@
     ptParam p = initPtParam(fs, 16, pfType, "");
     testing::internal::GetCapturedStdout();
     return p;
+}
+
+// Runs pitchCandidates over consecutive frames of pfLen values each, all into one set.
+pitchCandidateSetClass frameCandidates(const std::vector<float>& pf, const ptParam& prm, int32_t minLag,
+                                       int32_t upperLag) {
+    pitchCandidateSetClass set;
+    for (size_t start = 0; start < pf.size(); start += prm.pfLen) {
+        set.addFrame();
+        pitchCandidates(&pf[start], prm, minLag, upperLag, set);
+    }
+    return set;
+}
+
+// The same set written out from the definition. For local optima, neighbouring values must differ
+// and upperLag must stay below the last lag, so that every lag looked at has two neighbours.
+pitchCandidateSetClass bruteForceCandidates(const std::vector<float>& pf, const ptParam& prm, int32_t minLag,
+                                            int32_t upperLag) {
+    pitchCandidateSetClass set;
+    for (size_t start = 0; start < pf.size(); start += prm.pfLen) {
+        const float* f = &pf[start];
+        // ACF looks for maxima, AMDF for minima.
+        auto beats = [&](int32_t a, int32_t b) { return prm.pfType == 1 ? f[a] > f[b] : f[a] < f[b]; };
+        set.addFrame();
+        for (int32_t lag = std::max<int32_t>(minLag, 1); lag <= upperLag; ++lag)
+            if (prm.dpUseLocalOptim != 1 || (beats(lag, lag - 1) && beats(lag, lag + 1)))
+                set.addCandidate(lag, f[lag]);
+    }
+    return set;
 }
 
 // Dynamic programming written out over every pair of candidates.
@@ -167,6 +199,9 @@
     EXPECT_EQ(p8.dpUseLocalOptim, 1);
     EXPECT_EQ(p8.pfWeight, 4);
     EXPECT_EQ(p8.indexDiffWeight, 388);
+    pitchLagRange(p8, minLag, maxLag);
+    EXPECT_EQ(minLag, 8);    // 8000 / 1046.50 = 7.64
+    EXPECT_EQ(maxLag, 127);  // 8000 / 46.25 = 173, lowered to pfLen - 1
 
     // 352.8 is 32 ms at 11025 Hz, rounded up to 353 and made even. 1411.2 is 32 ms at 44100 Hz and
     // rounds up to an even 1412.
@@ -174,6 +209,13 @@
     EXPECT_EQ(p11.overlap, 0);
     EXPECT_EQ(p11.pfLen, 177);
     EXPECT_EQ(p44.frameSize, 1412);  // ceil(1411.2)
+    // The lowest pitch needs longer lags than either pitch function holds.
+    pitchLagRange(p11, minLag, maxLag);
+    EXPECT_EQ(minLag, 11);  // 11025 / 1046.50 = 10.54
+    EXPECT_EQ(maxLag, 176);
+    pitchLagRange(p44, minLag, maxLag);
+    EXPECT_EQ(minLag, 42);  // 44100 / 1046.50 = 42.14
+    EXPECT_EQ(maxLag, p44.pfLen - 1);
     // These rates, and AMDF at 16 kHz, use lag-distance DP with linear cost and unit weights. AMDF
     // keeps the 16 kHz frame size.
     for (const ptParam& p : {p11, p44, amdf16}) {
@@ -270,6 +312,72 @@
         frame2acf(&s[t * 160], 640, direct.data(), 320);
         for (int32_t lag = 0; lag < 320; ++lag)
             ASSERT_NEAR(pf[t * 320 + lag], direct[lag], 2e-6 * direct[0]) << "frame " << t << " lag " << lag;
+    }
+}
+
+TEST(Pitch, LagRangeFollowsThePitchLimits) {
+    ptParam p = quietDefaults(16000);
+    int32_t minLag, maxLag;
+    // Limits of 220 and 440 Hz keep both lags clear of the bounds.
+    p.minPitch = 57;
+    p.maxPitch = 69;
+    pitchLagRange(p, minLag, maxLag);
+    EXPECT_EQ(minLag, 36);  // 16000 / 440 = 36.36
+    EXPECT_EQ(maxLag, 73);  // 16000 / 220 = 72.73
+    // 16060 / 440 is 36.5, and halves round away from zero.
+    p.fs = 16060;
+    pitchLagRange(p, minLag, maxLag);
+    EXPECT_EQ(minLag, 37);
+    // A short pitch function lowers maxLag, and a limit far above fs leaves minLag at 1.
+    p.pfLen = 60;
+    p.maxPitch = 500;
+    pitchLagRange(p, minLag, maxLag);
+    EXPECT_EQ(minLag, 1);
+    EXPECT_EQ(maxLag, 59);
+}
+
+TEST(Pitch, CandidatesOfOneFrame) {
+    // Maxima at lags 3 and 6, minima at lags 2, 4 and 8.
+    const std::vector<float> pf = {9, 4, 2, 6, 3, 5, 8, 7, 1, 10};
+    ptParam p = quietDefaults(16000);
+    p.pfLen = 10;
+    p.dpUseLocalOptim = 0;
+    // Every lag of the range is a candidate except lag 0, and both bounds belong to the range.
+    pitchCandidateSetClass all = frameCandidates(pf, p, 0, 3);
+    EXPECT_EQ(all.m_lags, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(all.m_values, (std::vector<float>{4, 2, 6}));
+    EXPECT_EQ(frameCandidates(pf, p, 7, 9).m_lags, (std::vector<int32_t>{7, 8, 9}));
+
+    p.dpUseLocalOptim = 1;
+    pitchCandidateSetClass maxima = frameCandidates(pf, p, 1, 8);
+    EXPECT_EQ(maxima.m_lags, (std::vector<int32_t>{3, 6}));
+    EXPECT_EQ(maxima.m_values, (std::vector<float>{6, 8}));
+    EXPECT_EQ(frameCandidates(pf, p, 3, 6).m_lags, (std::vector<int32_t>{3, 6}));
+    // Lag 5 ends this range but is no maximum, since lag 6 beyond the range is higher.
+    EXPECT_EQ(frameCandidates(pf, p, 1, 5).m_lags, std::vector<int32_t>{3});
+    p.pfType = 0;
+    pitchCandidateSetClass minima = frameCandidates(pf, p, 1, 8);
+    EXPECT_EQ(minima.m_lags, (std::vector<int32_t>{2, 4, 8}));
+    EXPECT_EQ(minima.m_values, (std::vector<float>{2, 3, 1}));
+}
+
+TEST(Pitch, CandidatesMatchTheirDefinition) {
+    std::mt19937 gen(11);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    for (int round = 0; round < 200; ++round) {
+        ptParam p = quietDefaults(16000, round % 2);
+        p.dpUseLocalOptim = (round / 2) % 2;
+        p.pfLen = 40;
+        // Two frames of distinct values in random order, so no neighbours are equal.
+        std::vector<float> pf(2 * 40);
+        std::iota(pf.begin(), pf.end(), 1.0f);
+        std::shuffle(pf.begin(), pf.end(), gen);
+        const int32_t minLag = uniform(0, 10), upperLag = uniform(28, 38);
+        pitchCandidateSetClass set = frameCandidates(pf, p, minLag, upperLag);
+        pitchCandidateSetClass expected = bruteForceCandidates(pf, p, minLag, upperLag);
+        ASSERT_EQ(set.m_lags, expected.m_lags) << "round " << round << " lags " << minLag << " to " << upperLag;
+        ASSERT_EQ(set.m_values, expected.m_values) << "round " << round;
+        ASSERT_EQ(set.m_frameStart, expected.m_frameStart) << "round " << round;
     }
 }
 
@@ -529,6 +637,34 @@
     EXPECT_EQ(pitchDp(one, 0, 0, p), std::vector<int32_t>{40});
 }
 
+TEST(Pitch, DynamicProgrammingOnCandidatesOfAVoice) {
+    struct setting {
+        int32_t fs, pfType;
+    };
+    for (const setting& c : {setting{16000, 1}, setting{16000, 0}, setting{8000, 1}}) {
+        for (int32_t localOptim : {0, 1}) {
+            ptParam p = quietDefaults(c.fs, c.pfType);
+            p.dpUseLocalOptim = localOptim;
+            // Half a second of a 200 Hz voice.
+            const int32_t n = c.fs / 2, period = c.fs / 200;
+            std::vector<int32_t> s = voiced(200, n, c.fs);
+            int32_t minLag, maxLag;
+            pitchLagRange(p, minLag, maxLag);
+            pitchCandidateSetClass set = frameCandidates(framePitchFunction(s.data(), n, p), p, minLag, maxLag);
+            const int32_t frames = set.frameNum();
+            ASSERT_EQ(frames, (n - p.overlap) / (p.frameSize - p.overlap));
+            // pitchDp needs a candidate in every frame.
+            for (int32_t t = 0; t < frames; ++t) ASSERT_GT(set.frameEnd(t), set.frameBegin(t)) << t;
+            std::vector<int32_t> lags = pitchDp(set, 0, frames - 1, p);
+            EXPECT_EQ(lags, bruteForceDp(set, 0, frames - 1, p))
+                << "fs " << c.fs << " pfType " << c.pfType << " localOptim " << localOptim;
+            // AMDF is near 0 at every multiple of the period, so any of them may be chosen. Each
+            // lag must lie within one sample of such a multiple.
+            for (int32_t lag : lags) EXPECT_LE((lag + 1) % period, 2) << "fs " << c.fs << " lag " << lag;
+        }
+    }
+}
+
 TEST(Pitch, MedianFilter) {
     std::vector<float> v = {1, 9, 2, 8, 3, 7, 4};
     std::vector<float> f5 = medianFilter(v, 5);
